The HTTP tests for servers that never answer depend on their local listeners, but nothing confirms that those listeners work. If one of the two fixture servers cannot listen, or the listener with the full connection queue cannot be set up or still takes connections, the tests carry on. They then fail later with an error that seems to blame the HTTP service. We want such a test to stop before it makes any request and to say which listener is unusable, so that a broken machine set-up is not mistaken for a time-out bug.

The constructor of FullListener calls socket, bind, listen and getsockname and checks none of the results, then starts four non-blocking connections and sleeps for 200 ms. After that the object counts as full, whatever happened. SetUp has the same blind spot: it only sets no_proxy, although RawHttpServer leaves its port at 0 when it cannot listen. In both places the precondition of the test is assumed, not established.

The worst outcome is a misleading failure. Suppose bind succeeds and listen does not. getsockname still reports a real port, so port_ holds something like 40123 and the object looks healthy. Every connection to that port is refused at once, and the connect time-out test receives a refusal where it wants a time-out. With the new constructor, listen_on_loopback leaves port_ at 0 in that case, problem() returns "cannot listen on 127.0.0.1", and the test stops there with that text.

The second example is a listener that works but whose queue is not full after the four fillers. The request then connects well within connect_ms = 500 and falls under stall_seconds = 90 instead. PendingCall::get gives up after 30 seconds, so today the test ends with "the call was never answered", which points at the service. With the change, one more connection completes during set-up, poll returns 1, and problem() says that the queue of connections could not be filled.

I use listen_on_loopback because raw_http_server.h already provides it and it already checks bind, listen and getsockname together. Its contract suits this class: the port stays 0 on failure, and the caller closes the descriptor in either case. A backlog of 0 gives the same listener as the present code. Adding a separate check after each of the existing calls would only repeat that helper.

For the queue I considered looking at the last filler, but that is unreliable. The fillers start back to back, so several handshakes can overlap, and a client socket may regard itself as connected although the listener never queued it. A connection started after the 200 ms pause meets the queue in its settled state, exactly as the request under test does. If it is still not writable after 100 ms, the queue is taking nothing. On loopback a connection that is accepted into the queue completes far sooner than that.

The poll result needs some care. A negative descriptor is ignored by poll, which then returns 0 and would look like a connection that is waiting, so I test probe.fd < 0 first. If connect fails immediately for some other reason, the socket is not in progress and poll reports an event, which also counts as a problem. I do not check the fillers one by one, because a filler that fails matters only if the queue stays open, and the extra connection detects that.

A constructor cannot use gtest's fatal assertions, since they return a value-less result from the enclosing function and do not end the test that creates the object. I therefore keep the reason in a string, and the test asserts that it is empty before it builds the service. SetUp can assert directly, because a fatal failure there keeps the test body from running. When listening fails, the constructor returns early and the fillers stay at -1, so the destructor now closes only descriptors that were opened.

On a machine where the set-up works, the checks add only the 100 ms wait for the extra connection, and that connection is closed before the constructor returns. The request still goes to the same kind of address with the same limits of 500 ms and 90 seconds. The set-up checks pin down three facts: both fixture servers have a port, the full listener has a port, and a late connection to it stays pending. No expectation about the service itself needs to change.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,13 +21,18 @@
 
 using nlohmann::json;
 using testing::call;
+using testing::listen_on_loopback;
 using testing::PendingCall;
 using testing::RawHttpServer;
 using namespace std::chrono_literals;
 
 class HttpHungServerTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("no_proxy", "127.0.0.1,localhost", 1); }
+  void SetUp() override {
+    setenv("no_proxy", "127.0.0.1,localhost", 1);
+    ASSERT_NE(hung_.port(), 0) << "the hung server cannot listen on 127.0.0.1";
+    ASSERT_NE(echo_.port(), 0) << "the echo server cannot listen on 127.0.0.1";
+  }
 
   std::unique_ptr<ShellService> service(http::HttpTimeouts timeouts = {}) {
     return make_http_service({http::HttpScope({{"http", "127.0.0.1", hung_.port()},
@@ -90,37 +96,51 @@
 class FullListener {
  public:
   FullListener() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = listen_on_loopback(0, port_);
+    if (port_ == 0) {
+      problem_ = "cannot listen on 127.0.0.1";
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof addr;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), size);
-    ::listen(listener_, 0);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size);
-    port_ = ntohs(addr.sin_port);
-    for (int& fd : fillers_) {
-      fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    addr.sin_port = htons(static_cast<in_port_t>(port_));
+    const auto start_connection = [&addr] {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      return fd;
+    };
+    for (int& fd : fillers_) fd = start_connection();
+    std::this_thread::sleep_for(200ms);
+    // With the queue full, one more connection is neither made nor refused.
+    pollfd probe{start_connection(), POLLOUT, 0};
+    if (probe.fd < 0 || ::poll(&probe, 1, 100) != 0) {
+      problem_ = "the queue of connections could not be filled";
     }
-    std::this_thread::sleep_for(200ms);
+    if (probe.fd >= 0) ::close(probe.fd);
   }
   FullListener(const FullListener&) = delete;
   FullListener& operator=(const FullListener&) = delete;
   ~FullListener() {
-    for (int fd : fillers_) ::close(fd);
-    ::close(listener_);
+    for (int fd : fillers_) {
+      if (fd >= 0) ::close(fd);
+    }
+    if (listener_ >= 0) ::close(listener_);
   }
   long port() const { return port_; }
+  // Why the listener is of no use to a test; empty when it is full as it should be.
+  const std::string& problem() const { return problem_; }
 
  private:
   int listener_ = -1;
   long port_ = 0;
+  std::string problem_;
   int fillers_[4] = {-1, -1, -1, -1};
 };
 
 TEST_F(HttpHungServerTest, AConnectionNobodyAcceptsFailsAtTheConnectTimeOut) {
   FullListener full;
+  ASSERT_TRUE(full.problem().empty()) << "the full listener: " << full.problem();
   auto http = make_http_service({http::HttpScope({{"http", "127.0.0.1", full.port()}}),
                                  "",
                                  {.connect_ms = 500, .stall_seconds = 90}});
